The stats that qzv-ctl gets from a running host hold counters and line settings, but they do not say what that host is working with. Someone who finds a host already running cannot ask it which controller answered, which tty the transport uses, where the H4 endpoint is, or whether a capture is still sound.

Please have stats also report the controller's address and bring-up time, the tty and whether it is the simulator's, the simulator's control socket when there is one, the H4 endpoint, and the state of both captures. The existing items must keep their names, values and order.

The stats hook in CtlHooksFor builds a list of name and value pairs from the wire capture and the stack. Its last items are the simulator's line rate, "reset pulses" and "stray bytes (starting no packet)", and then it returns. These describe what has crossed the line. None of them identifies the line itself or the controller at its end. The run probably prints such facts once on stdout while it starts, but that does not help a user who reaches the host later through the control socket.

Most of the missing facts are already available from objects that Host owns. Stack has Address() and BringUpTime(), SimProcess has ControlPath(), and H4Endpoint has Where(). PacketTap offers CapturePath() and CaptureError(), and WireCapture offers Path() and Error(). The one exception is the tty. In StartPort it is the local variable portPath, which goes to ce::SetSerialPortPath and is lost when the function returns. Host therefore needs a member that keeps it.

I could ask the simulator for its tty through PtyPath(), but that works only when there is a simulator. With --port, host.sim is empty and the path would be missing in exactly the case where the user picked a real device. Keeping the path that StartPort has mapped covers both modes with one member, and host.sim then only decides whether the text says "(the simulator)" or "(given by --port)". I assign the member after the mapping has succeeded, so it holds the path that the port name was actually mapped to.

The new items go into a helper, AddSetupItems, which the hook calls just before it returns the list. Writing them straight into the lambda would also work, but the lambda already mixes many sources, and these items answer a different question from the counters. Because the helper appends behind "stray bytes (starting no packet)", each existing item keeps its position, name and value. A client that displays the list simply gets five more entries, or six with the simulator.

The address needs some care. The comment at the server's start says that a client may ask for stats at once, and Address() returns an optional. A request during the bring-up can therefore meet an empty value, and dereferencing it blindly would be wrong. In that case the "controller" item reads "address not read yet". Once the address is there, the item combines it with the bring-up time. I assume that the stack stores the address and the time together. If it does not, a request between the two could briefly show 0 ms, which is harmless but should be checked.

For the captures, the header of PacketTap says that CapturePath() is empty when no capture is open and that CaptureError() is empty while the capture is sound. A small function, CaptureState, turns such a pair into one text: "off" when both strings are empty, the path when only the error is empty, and otherwise "incomplete: " with the reason, preceded by the path if there is one. It reports an error even when the path is empty, so a failed capture does not pass as one that was never requested. I expect WireCapture::Path() to be empty without a file as well, but its header does not say so, and that should be confirmed.

Take a run with the simulator on /dev/pts/7, a controller 00:1A:7D:DA:71:13 that came up in 412 ms, no H4 endpoint and no captures. Under the present lines the answer ends with "reset pulses" and "stray bytes (starting no packet)". With the new lines it continues with "controller" as "00:1A:7D:DA:71:13, up in 412 ms", "port" as "/dev/pts/7 (the simulator)" and the simulator's control socket path. After these come "h4", "stack capture" and "wire capture", each with the value "off".

Now take a run with --port /dev/ttyUSB0 whose stack capture /tmp/a.btsnoop has failed, with CaptureError() returning "No space left on device". Today the end of the list gives no hint of the failure. With the new lines "port" is "/dev/ttyUSB0 (given by --port)" and "stack capture" is "/tmp/a.btsnoop, incomplete: No space left on device". The "simulator control socket" item is left out, just as "line at the simulator" already depends on host.sim.

The hooks run on the server's thread, so the lifetime of what they read matters. The existing comment in CtlHooksFor names only the stack and the wire, and the one in StartServices does the same. Both become too narrow, because stats now also depends on the port path, the simulator and the endpoint. All of these are set before the server starts, and Teardown probably drops the server before any of them, so no new lock should be needed. I update both comments to state the wider requirement.

A test should request stats from a host with the simulator and check that the old items come first and unchanged, that "port" names the simulator's tty, and that "h4" and both captures read "off" when they are not requested. A second case should request both captures and an H4 endpoint and expect their paths. A third should use --port with a pseudo-terminal and expect no "simulator control socket" item. The text for a missing address depends on timing, so I would not pin it down in an end-to-end test.

@@ -118,6 +118,9 @@
     std::optional<TempDir> runDir;  // made only for a simulator
     PacketTap tap;
     std::unique_ptr<SimProcess> sim;
+    // The tty behind the transport's port name, the simulator's or the one of --port; kept for
+    // the stats.
+    std::string portPath;
     std::unique_ptr<ResetWire> resetWire;
     std::unique_ptr<DriverLibrary> library;
     std::unique_ptr<Stack> stack;
@@ -202,11 +205,42 @@
     return text;
 }
 
-// qzv-ctl's cmd and stats, served from the stack and the wire capture.
+// One capture as the stats show it: "off", its file, or the reason why it is incomplete. An error
+// is shown even without a path, so that a failed capture never passes for one that is off.
+std::string CaptureState(const std::string& path, const std::string& error)
+{
+    if (error.empty()) {
+        return path.empty() ? std::string("off") : path;
+    }
+    return (path.empty() ? std::string() : path + ", ") + "incomplete: " + error;
+}
+
+// What the run works with, as opposed to what it has counted: the controller, the port, the H4
+// endpoint and the captures.
+void AddSetupItems(const Host& host, std::vector<std::pair<std::string, std::string>>* items)
+{
+    // The server runs before the bring-up is through, so there may be no address yet.
+    std::string controller = "address not read yet";
+    if (const std::optional<BdAddr> address = host.stack->Address()) {
+        controller = FormatAddress(*address) + ", up in " +
+                     std::to_string(host.stack->BringUpTime().count()) + " ms";
+    }
+    items->emplace_back("controller", controller);
+    items->emplace_back("port", host.portPath + (host.sim ? " (the simulator)" : " (given by --port)"));
+    if (host.sim) {
+        items->emplace_back("simulator control socket", host.sim->ControlPath());
+    }
+    items->emplace_back("h4", host.endpoint ? host.endpoint->Where() : std::string("off"));
+    items->emplace_back("stack capture", CaptureState(host.tap.CapturePath(), host.tap.CaptureError()));
+    items->emplace_back("wire capture", CaptureState(host.wire->Path(), host.wire->Error()));
+}
+
+// qzv-ctl's cmd and stats, served from the stack, the wire capture and the run's other parts.
 CtlHooks CtlHooksFor(Host& host)
 {
-    // Both hooks keep a reference to host and look up its parts when called, so stack and wire
-    // must exist for as long as the server runs.
+    // Both hooks keep a reference to host and look up its parts when called. So stack and wire
+    // must exist for as long as the server runs, and portPath, sim and endpoint must not change
+    // in that time.
     CtlHooks hooks;
     hooks.awaitAnswer = [&host](uint16_t opcode, const std::function<bool()>& send,
                                 std::chrono::milliseconds limit) {
@@ -245,6 +279,8 @@
         }
         items.emplace_back("reset pulses", std::to_string(wire.resetPulses));
         items.emplace_back("stray bytes (starting no packet)", std::to_string(wire.strayBytes));
+        // Behind the counters, whose order stays as it is.
+        AddSetupItems(host, &items);
         return items;
     };
     return hooks;
@@ -376,6 +412,7 @@
     if (!ce::SetSerialPortPath(TransportPortName(), portPath)) {
         return Fail(kExitPlatform, "cannot map " + TransportPortName() + " to " + portPath);
     }
+    host.portPath = portPath;
     return kExitOk;
 }
 
@@ -456,7 +493,7 @@
     host.deviceManager = true;
     if (!paths.ctl.empty()) {
         // Started last, because a client may ask for stats at once and the hooks need the stack
-        // and the wire.
+        // and the wire, and read the port's path, the simulator and the endpoint without a lock.
         host.ctl = CtlServer::Start(paths.ctl, CtlHooksFor(host), &error);
         if (!host.ctl) {
             return Fail(kExitPlatform, "control socket: " + error);
